The log review dialog shows the whole contest log, but it has no command for taking a contact out of it as text. An operator who wants to paste a few contacts into a mail or a spreadsheet has to retype them.

Ctrl+C in the dialog should copy the contacts that have a selected cell in the grid, or the contact under the cursor when nothing is selected. Each contact should become one line with its cells separated by tabs, as the grid shows them. When there is nothing to copy, or the clipboard cannot be used, the bell should ring.

`ViewDialog::OnCharHook` handles a single key itself, `WXK_F1`, and hands every other key to `SmallDialog::OnCharHook`. The base dialog's documented keys are Esc and F1, and the rest pass on, so Ctrl+C has no meaning that this dialog gives it. The data is close at hand, because `Shown()` returns the model behind the grid and `Cells` returns a whole row of it. What is missing is the step from the selected rows to text, and a key that starts it.

I put the key in `OnCharHook` and not on a new button. A button would need an identifier, a label text and room in the dialog, and the identifiers and texts are kept in other headers. `OnCharHook` also receives the key whichever control has the focus, so Ctrl+C works just after a click on a radio box. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and a plain C still go to the base dialog.

The unit of copying is the contact and not the cell. The grid probably lets the operator select single cells, but a lone call sign without its time and band is seldom what someone wants to paste. A row therefore counts as soon as one of its cells is selected, and then all its cells are copied. When `IsSelection()` is false, the row of the grid cursor is used. I ask `IsInSelection` for each cell instead of collecting blocks, selected rows and selected columns separately, because that one question covers every way a selection can be made. The inner loop stops at the first selected cell of a row.

The file's opening comment says that the edit and output commands call `FinishFill` first, so that they work on the rows of the current choices. I deliberately do not do that here. A copy should hold what the operator sees when pressing the key, and while a fill is under way that is still the previous list. Waiting would replace the rows before they are read, so the same row numbers could stand for other contacts. `Shown()` is the model the grid is drawing, so the selection and the texts belong together. The opening comment needs a sentence on this difference, and the comment inside the F1 branch, which says that the other keys go to the base dialog, has to change as well.

Take a grid with rows 0 to 9, no selection and the cursor on row 4. At present Ctrl+C reaches `SmallDialog::OnCharHook(event)` and this handler copies nothing. With the new branch the clipboard gets one line: the cells of row 4 with a tab between neighbours and a newline at the end. If cells of one column are selected in rows 2 and 3, the clipboard gets two lines, for row 2 and then row 3, each with all its columns.

A few cases yield no text: a contest without a grid, an empty list, and a grid that has neither a selection nor a cursor, where `GetGridCursorRow()` is -1 and matches no row. I ring the bell there instead of falling back on the first contact, because a copy gives no visible sign of which contact it took. The bell also rings when the clipboard cannot be opened or refuses the text. A tab or newline inside a cell would shift the columns or split the line in a spreadsheet, so both become blanks in the copied text.

The texts are those of the grid, so a cell that the grid leaves empty is empty in the copy too. The model probably leaves out repeated dates, and in that case a copied row may lack its date. That matches the request, which is for the contacts as shown.

A test can send a `wxEVT_CHAR_HOOK` event with key code `'C'` and Control down to the public `OnCharHook`, then read the clipboard. It should pin down the cursor's row without a selection, two lines for a selection over two rows, and a ring through `ringBell` for an empty list. It should also check that F1 and Esc behave as before.

@@ -5,7 +5,8 @@
  * thread and starts a thread that leaves its result in made_; ShowFill joins that thread and
  * ShowModel puts the result into the grid's table. One fill runs at a time, and the latest request
  * made meanwhile waits in nextFill_. The edit and output commands call FinishFill first, so that
- * they work on the rows of the current choices.
+ * they work on the rows of the current choices. Ctrl+C does not wait: it copies the contacts that
+ * the grid shows at that moment.
  */
 #include "review/view_ui.h"
 
@@ -24,6 +25,8 @@
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/html/helpctrl.h>
@@ -106,6 +109,44 @@
             grid.SetColSize(static_cast<int>(c), width);
     }
     grid.EndBatch();
+}
+
+// The contacts with a selected cell, or the cursor's contact while nothing is selected: a line for
+// each, with a tab between its cells. Empty where there is no such contact.
+wxString ContactsAsText(const wxGrid& grid, const ReviewGrid& shown)
+{
+    const bool selection = grid.IsSelection();
+    const int rows = static_cast<int>(shown.RowCount()), columns = static_cast<int>(shown.ColumnCount());
+    wxString text;
+    for (int row = 0; row < rows; ++row) {
+        // One selected cell is enough to take the whole contact.
+        bool wanted = !selection && row == grid.GetGridCursorRow();
+        for (int col = 0; selection && !wanted && col < columns; ++col)
+            wanted = grid.IsInSelection(row, col);
+        if (!wanted)
+            continue;
+        const std::vector<ReviewCell> cells = shown.Cells(static_cast<std::size_t>(row));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // A tab or a line break inside a cell would be read as the end of the cell or the line.
+            wxString cell = cells[c].text;
+            cell.Replace(wxT("\t"), wxT(" "));
+            cell.Replace(wxT("\n"), wxT(" "));
+            if (c > 0)
+                text += wxT("\t");
+            text += cell;
+        }
+        text += wxT("\n");
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
 }
 
 }  // namespace
@@ -558,9 +599,17 @@
     if (event.GetKeyCode() == WXK_F1) {
         if (HelpController)
             HelpController->Display(Text(t::ReviewHelpPage));
-        // F1 ends here even without a help controller; the other keys go to the base dialog.
-        return;
-    }
+        // F1 ends here even without a help controller.
+        return;
+    }
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        // No FinishFill: the copy holds the rows the operator sees, not those of a fill under way.
+        const wxString text = grid ? ContactsAsText(*grid, Shown()) : wxString();
+        if (text.empty() || !PutOnClipboard(text))
+            ringBell();
+        return;
+    }
+    // The other keys go to the base dialog.
     SmallDialog::OnCharHook(event);
 }
 
